The loopback test server limits how much data waits in a socket only for generated bodies. A stored body is queued whole, however large it is, and an endless header stream keeps piling up in memory while the client is connected but not reading. Please hold every kind of reply to the same limit of roughly one megabyte waiting, so that slow clients and large update files do not inflate the test process. The bytes sent and the way each connection ends should stay as they are, except that an empty generated body should close its connection instead of leaving it open.

The server already has the right idea in one place. SendGenerated queues pieces only while `socket->bytesToWrite()` is below kGeneratedAhead, which is 1024 * 1024, and it continues whenever bytesWritten fires. No other kind follows that rule. Whole, CloseEarly and Stall append their body to the reply string and hand everything to a single write, and Raw writes its entire body at once.

For stored bodies the cost is mostly copies. Answer copies the Response out of the table, then copies the body again into `reply`, and the socket makes its own copy of what it queues. A Whole body of 5,000,000 bytes therefore exists three more times for one connection, and the last copy stays until the client has read it. The tests mostly use bodies of a few thousand bytes, but the download benchmark serves a whole program file, where this matters more.

EndlessHead is the worse case, because it has no size at all. Each tick appends 200 lines, and each line is at least 55 bytes long, so a tick adds at least 11,000 bytes whether or not the client reads. At the default tickMs of 100 and the default lifetime of 60000 ms, a client that stops reading can make the queue grow past 6 MB. A shorter tick multiplies that figure. Since this kind exists to face a client with a server that never finishes, it should not depend on the client for its own memory use.

I want one rule for all kinds, so I turn the filling loop of SendGenerated into a general helper, SendBody. It takes a socket, a source of pieces, a total size and what to do at the end. The source is a function from an offset and a remaining count to a pointer and a length. SendGenerated then only supplies its pattern, and stored bodies supply slices of their string. The limit is renamed to kSendAhead, because its old name would be wrong as soon as the other kinds use it.

A smaller alternative is to leave stored bodies alone and only add a check to the timer. That cures the unbounded growth but keeps two ways of sending a body, and large stored bodies would still be queued whole. The opposite alternative, storing shared pointers in the route table, would save the copy per connection as well, but the table's type belongs to the header and I do not want to touch the interface for it.

Sending in pieces raises a lifetime question. Today the local `response` in Answer may die when the function returns, because the socket already has all the bytes. With a refill on bytesWritten, the body is read later. I therefore make the connection's copy a shared, constant Response, and the source for stored bodies holds a reference to it. This also keeps today's property that a later Serve for the same path does not disturb a reply under way, which I note in the comment there. The existing branches keep using the name `response`, now a reference to that shared object.

The end of the body needs care, because Stall and CloseEarly differ in nothing else. Both send the first sendBytes bytes, and then CloseEarly disconnects while Stall leaves the connection open. I make that an explicit argument, AtEnd::Close or AtEnd::KeepOpen, instead of relying on Stall matching no branch. The helper also remembers that it has finished, because bytesWritten still fires while the tail drains, and disconnectFromHost should be called once.

The partial length must keep its clamping. `substr(0, response.sendBytes)` silently stops at the end of the body, so with a body of 5000 bytes and a sendBytes of 9000 it yields 5000. With direct pointers into the string nothing clamps by itself, so the new size is the smaller of sendBytes and the body size. For the usual case of 5000 and 1000, the head still announces 5000 and exactly 1000 bytes follow, as now.

For the 5,000,000 byte body the new behaviour is easy to follow. The head is queued first, then pieces of 262,144 bytes. After four pieces, 1,048,576 body bytes plus the head are waiting, so the loop stops and the rest follows as the socket drains. The queue can exceed the limit by less than one piece, which is why I describe the limit as approximate. The client receives the same bytes in the same order, and the connection closes after the last one.

The generated pattern needs its alignment preserved. At present every piece starts at the beginning of the static array, which works because only the last piece can be short. In the new form the source works out its start from the offset modulo the array length, which is 251 * 1024. Since that length is a multiple of 251, byte i of the body is still GeneratedByte(i), and this no longer depends on how the earlier pieces were cut.

One result does change for generated bodies. With a size of 0, the present `fill` sees that nothing is left and returns before it reaches disconnectFromHost, so the client gets a head that says `Connection: close` on a connection that stays open. In SendBody, a size of 0 skips the loop and goes straight to the end handling, so the connection closes. An empty Whole body already closes today, so this makes the two agree.

For the timer-driven kinds, I add the limit beside the connection check in KeepSending. When kSendAhead bytes or more are waiting, the tick does nothing, and the timer simply tries again later. The line counter does not advance on a skipped tick, so the numbering of the X-Padding lines has no gaps. With at least 11,000 bytes per tick, a client that reads nothing stops the growth once the lines of at most 96 ticks are waiting in the socket. Trickle passes through the same check, although at one byte per tick it will hardly ever meet it.

A failed write deserves a thought, because the loop does not check the result of write. As in the present loop, progress advances by the piece length regardless, so a dead socket cannot trap the loop: it runs out of body and ends. If the client leaves halfway, bytesWritten stops firing and nothing more is queued. The shared body is then released when the socket is destroyed, which probably happens when the server stops.

A test should pin down the contents first: a Whole and a Raw body of several megabytes should arrive byte for byte, followed by a close. CloseEarly and Stall with the same sendBytes should deliver the same bytes and differ only in whether the connection ends. A generated body of 0 bytes should end with a close. For EndlessHead, a client that pauses and then resumes should see consecutive X-Padding numbers. The existing tests for small bodies should not notice any difference, because anything well under the limit is still queued in one go.

@@ -2,9 +2,11 @@
  * Answers HTTP requests on the loopback interface with canned responses, including deliberately
  * broken or slow ones. Serve fills a table from path to Response, and Accept takes connections up
  * to a budget and hands each one's incoming bytes to Answer. Answer records the request, looks up
- * its path and writes the reply in the way the response's kind asks for. Kinds that go on sending
- * are driven by a timer or by the socket's bytesWritten signal, so everything needs a running
- * event loop. Listen must succeed before BaseUrl gives a usable address.
+ * its path and writes the reply in the way the response's kind asks for. Every kind stops queuing
+ * once kSendAhead bytes wait in the socket, so a slow client or a large body costs little memory.
+ * What is left is sent later, driven by a timer or by the socket's bytesWritten signal, so
+ * everything needs a running event loop. Listen must succeed before BaseUrl gives a usable
+ * address.
  */
 #include "update/LoopbackHttpServer.h"
 
@@ -12,7 +14,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace updatetest {
 
@@ -20,8 +24,10 @@
 
 // A request head larger than this is refused (the connection closes).
 constexpr qsizetype kMaxHeadBytes = 8192;
-// How far a generated body runs ahead of what the line has taken.
-constexpr qint64 kGeneratedAhead = 1024 * 1024;
+// Once this many bytes wait in a socket, nothing more is queued until the line has taken some.
+constexpr qint64 kSendAhead = 1024 * 1024;
+// The longest piece of a stored body that is queued in one write.
+constexpr uint64_t kStoredPieceBytes = 256 * 1024;
 
 std::string ReasonOf(int status) {
     switch (status) {
@@ -49,6 +55,58 @@
     return {};
 }
 
+// Some consecutive bytes of a body. They belong to the source that handed them out.
+struct BodyPiece {
+    const char* data;
+    qint64 size;
+};
+
+// Gives the piece of a body that starts at offset. It holds at least one byte and at most left
+// bytes, and left is never 0.
+using BodySource = std::function<BodyPiece(uint64_t offset, uint64_t left)>;
+
+// What becomes of the connection after the last byte of a body.
+enum class AtEnd { Close, KeepOpen };
+
+// A source for the body of a response, which it keeps alive for as long as it exists itself.
+BodySource StoredBody(std::shared_ptr<const Response> response) {
+    return [response = std::move(response)](uint64_t offset, uint64_t left) {
+        return BodyPiece{response->body.data() + offset,
+                         static_cast<qint64>(std::min<uint64_t>(left, kStoredPieceBytes))};
+    };
+}
+
+// Sends the first size bytes of the source, never queuing more once kSendAhead bytes are waiting.
+// The queue can pass that limit by less than one piece.
+void SendBody(QTcpSocket* socket, BodySource source, uint64_t size, AtEnd atEnd) {
+    struct Progress {
+        uint64_t sent = 0;
+        bool done = false;
+    };
+    // The connected copy of fill and the direct call below must advance the same progress.
+    auto progress = std::make_shared<Progress>();
+    auto fill = [socket, source = std::move(source), size, atEnd, progress] {
+        // bytesWritten still fires while the tail of the body drains.
+        if (progress->done) {
+            return;
+        }
+        while (progress->sent < size && socket->bytesToWrite() < kSendAhead) {
+            const BodyPiece piece = source(progress->sent, size - progress->sent);
+            socket->write(piece.data, piece.size);
+            progress->sent += static_cast<uint64_t>(piece.size);
+        }
+        if (progress->sent == size) {
+            progress->done = true;
+            if (atEnd == AtEnd::Close) {
+                // Closes once the rest has gone out.
+                socket->disconnectFromHost();
+            }
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, fill);
+    fill();
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int maxRequests, int lifetimeMs)
@@ -75,7 +133,7 @@
 
 void LoopbackHttpServer::Serve(const std::string& path, Response response) {
     // A second call for the same path replaces the response, so a test can reuse one path for
-    // several cases.
+    // several cases. A reply already under way keeps the response it began with.
     routes_[path] = std::move(response);
 }
 
@@ -128,16 +186,17 @@
     requests.push_back(seen);
 
     auto route = routes_.find(seen.path);
-    Response response =
-        route != routes_.end() ? route->second : Response{404, "<html>Not Found</html>"};
+    // Shared, because pieces of the body are still taken from it after this call has returned.
+    const auto stored = std::make_shared<const Response>(
+        route != routes_.end() ? route->second : Response{404, "<html>Not Found</html>"});
+    const Response& response = *stored;
     // The connection stays open without a byte, so it is up to the client to give up.
     if (response.kind == Response::Kind::Silent) {
         return;
     }
     // The body is the entire response, status line included; the status field is not used.
     if (response.kind == Response::Kind::Raw) {
-        socket->write(response.body.data(), static_cast<qint64>(response.body.size()));
-        socket->disconnectFromHost();
+        SendBody(socket, StoredBody(stored), response.body.size(), AtEnd::Close);
         return;
     }
     if (response.kind == Response::Kind::EndlessHead) {
@@ -156,19 +215,20 @@
         reply += "Content-Length: " + std::to_string(length) + "\r\n";
     }
     reply += "Connection: close\r\n\r\n";
-    if (response.kind == Response::Kind::Whole) {
-        reply += response.body;
-    } else if (response.kind != Response::Kind::Trickle && !generated) {
-        reply += response.body.substr(0, response.sendBytes);
-    }
     socket->write(reply.data(), static_cast<qint64>(reply.size()));
     if (response.kind == Response::Kind::Trickle) {
         KeepSending(socket, response);
     } else if (generated) {
-        // Stall matches no branch here: its connection stays open after the partial body.
         SendGenerated(socket, response.sendBytes);
-    } else if (response.kind != Response::Kind::Stall) {
-        socket->disconnectFromHost();
+    } else {
+        // Whole, CloseEarly and Stall differ only in how much of the body they send and in
+        // whether the connection closes after it. A sendBytes beyond the body means all of it.
+        const size_t size = response.kind == Response::Kind::Whole
+                                ? response.body.size()
+                                : std::min(response.sendBytes, response.body.size());
+        const AtEnd atEnd =
+            response.kind == Response::Kind::Stall ? AtEnd::KeepOpen : AtEnd::Close;
+        SendBody(socket, StoredBody(stored), size, atEnd);
     }
 }
 
@@ -181,8 +241,12 @@
         if (socket->state() != QAbstractSocket::ConnectedState) {
             return;
         }
+        // The client is not keeping up. A later tick goes on from the same count.
+        if (socket->bytesToWrite() >= kSendAhead) {
+            return;
+        }
         if (response.kind == Response::Kind::EndlessHead) {
-            // Many lines per tick, as fast as a server can make them.
+            // Many lines per tick, so that a client that does read is flooded with them.
             QByteArray lines;
             for (int i = 0; i < 200; ++i) {
                 lines += "X-Padding-" + QByteArray::number(static_cast<qulonglong>((*sent)++)) +
@@ -207,27 +271,15 @@
         }
         return bytes;
     }();
-    // The connected copy of fill and the direct call below must count down the same remainder.
-    auto left = std::make_shared<uint64_t>(size);
-    auto fill = [socket, left] {
-        if (*left == 0) {
-            return;
-        }
-        // Queues pieces of 257024 bytes until 1 MiB is waiting, so a huge body never sits in
-        // memory whole. Only the last piece can be shorter, which keeps the pattern aligned.
-        while (*left > 0 && socket->bytesToWrite() < kGeneratedAhead) {
-            const auto count =
-                static_cast<qint64>(std::min<uint64_t>(*left, static_cast<uint64_t>(piece.size())));
-            socket->write(piece.constData(), count);
-            *left -= static_cast<uint64_t>(count);
-        }
-        if (*left == 0) {
-            // Closes once the rest has gone out.
-            socket->disconnectFromHost();
-        }
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, fill);
-    fill();
+    // Every piece comes out of the same 257024 bytes, so a huge body never sits in memory whole.
+    // Starting at the offset within them keeps the pattern aligned wherever a piece begins.
+    auto source = [](uint64_t offset, uint64_t left) {
+        const auto length = static_cast<uint64_t>(piece.size());
+        const uint64_t start = offset % length;
+        return BodyPiece{piece.constData() + start,
+                         static_cast<qint64>(std::min<uint64_t>(left, length - start))};
+    };
+    SendBody(socket, source, size, AtEnd::Close);
 }
 
 void LoopbackHttpServer::Stop() {
